Book 48's tests let through faults that they claim to catch. The table test passes when a scene's row is written twice, and when a row plays a different lesson from the one in its scene's name. After a win, the check for a stray best score looks under one key, so a dictation scored as a challenge goes unseen. Nothing notices when a family with a scripted win in these tests has rows in the table but no game played to its win. A play-through that breaks also runs on and buries the first failure. Each of these should fail clearly and name the culprit.

The table test is called HoldsEveryMarkerOnceAndALessonsChallengeAndDictationAreNotTheSameGame, but it cannot see the "once". It puts each row's `cena` into a `std::set`, then checks that the 48 expected names are present and that the set has 48 elements. A set keeps one copy of a name however often it is inserted, so the information about a repeated row is gone before anything is checked.

Suppose the table holds CHALLENGE_48_1 twice, which makes 49 rows. The set still has 48 names, every expected name is found, and the comparison loop only looks at pairs where one row is a dictation and the other is not. The whole test passes. The parameterized suites name their cases after the scene, so GoogleTest would probably object to the clash, but that is an accident of naming and not this test doing its job.

The second hole is the lesson. The test pairs rows by `licao` and never relates `licao` to the number in the scene name. If DICTATION_48_5 carried lesson 6, its name would still be in the set and the row would simply be compared with lesson 6's challenge. Lesson 5's challenge would be left without a partner, and no comparison would report that. A test that takes its expected pictures from the row's own `licao` probably agrees with the mistake as well, because both sides read the same wrong number.

I want the lesson expectation to come from somewhere other than the field under test, and the scene name is the natural source. The book has 24 lessons, each with a challenge and a dictation, and the names run from 1 to 24 for each kind. For each number I can therefore ask for exactly one row per name, require that row's `licao` to be that number, and then compare the two games of that number directly.

This keeps everything the old loops checked. Once each name has one row and each row has the lesson of its name, pairing by number gives the same pairs as pairing by `licao`. The old count of 48 distinct names becomes two conditions: every expected name is there, and any name outside the expected ones is reported. `jogoDe` still decides what counts as the same game, and I leave it alone.

The simplest repair would be an extra `EXPECT_EQ` on the number of rows. That would catch the doubled row, but it would report 49 against 48 without saying which scene is to blame, and it would do nothing for the lesson. I prefer a function that takes a table and returns its faults as text. The real table must give an empty list, and a failure prints the offending scene.

Returning the faults has a second advantage: the check itself can be tested. The fault I am fixing is a check that was blind without anyone being able to tell, so I want spoiled copies of the table to prove that it sees. A copy with its first row appended again must give exactly that scene followed by ": 2 rows", and a copy without its first row must give ": 0 rows". With DICTATION_48_5 moved to lesson 6, the result is "DICTATION_48_5: plays lesson 6".

For the lesson I spoil every row in turn, giving it the next lesson and wrapping 24 round to 1, and I expect exactly one fault each time. The same-game fault should not join it, since a row's game number probably depends on the lesson only for games made for one lesson, and those numbers should not meet the ones shared by families. For the same-game rule I turn lesson 1's dictation into `OuveEscolhe`. Its challenge is `OuveQuatro`, and the two families are listen-and-pick with three or four pictures, so they must count as one game.

The missing-row case needs some care. When a scene has no row, `entradaDaCena` gives `nullptr`, so the comparison of the two games has to be skipped. The zero count has already reported the fault by then. Looking up an absent name in the count map inserts a zero, which is harmless because only expected names are looked up that way, and those are excluded from the search for unexpected scenes.

The score check after a win has a similar narrowness. It asks `has` for one key, built from the row's own kind and lesson. For DICTATION_48_17, with the fixture's pupil 1001, that key is "481001DICTATION_Comp17". If the game wrongly filed a best score under "481001CHALLENGE_Comp17", or under number 5, the present line would still be satisfied, although the comment above it promises no best score for the map's markers.

I replace that lookup with a list of every key that starts with the book-and-pupil prefix, either kind and "_Comp", and I expect the list to be empty. The old key falls under this pattern, so nothing is lost, and the failure message shows the stray key. I match on the full start of the key and not on "_Comp" anywhere, so that an unrelated preference cannot trip the check.

The played games also need a link to the table. `kVitorias` is written by hand, and nothing says when a family with rows in the table has no entry there. I add a check that each family appears once in `kVitorias` and that every family the table uses is among them. `Caixas` and `Propria` are left out, because `vence` has no way to play them and leaves them to tests of their own. `TurnosPares` is not exempt: a row of that family in this book would ask for a play-through too.

The last problem is how a broken play-through is reported. A fatal GoogleTest assertion returns only from the function it stands in. When the drag inside `solta` fails, the loop in `vence` carries on and adds the misleading complaint that a right drop takes the pair away, then repeats this for each remaining word. When `vence` fails, the test goes on to check that the scene has closed and that the album is loaded.

`ASSERT_NO_FATAL_FAILURE` around both calls stops at the first real failure, in the loop and then in the test body. I considered making `solta` return a bool, but the macro does the job without touching the helper, and GoogleTest is already in use here. Nothing changes for a game that is won, so only a failing run reads differently. All of this stays inside the tests, and the table and the games themselves are untouched.

@@ -2,7 +2,11 @@
 // instruction and, once started, the lesson's pictures uncovered; its back button closes it. One game
 // of each family, played to its win as a child would, ends in the book's album with its sticker.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "activities/grendo/arrastar_som.h"
 #include "activities/grendo/cenas_livro48.h"
@@ -55,6 +59,15 @@
     for (const plat::ScreenItem& i : d.screen())
       if (i.kind == "Text" && i.text == texto && !i.overflows && !i.faint) return true;
     return false;
+  }
+  // The keys of the best scores kept for this book and pupil: a challenge's or a dictation's, under
+  // any number.
+  std::vector<std::string> melhoresNotas() {
+    std::vector<std::string> out;
+    for (const std::string& k : app.prefs().keys())
+      for (const char* tipo : {"CHALLENGE", "DICTATION"})
+        if (k.rfind(prefixo() + tipo + "_Comp", 0) == 0) out.push_back(k);
+    return out;
   }
   // Drags `de` over `para` and lets it go.
   void solta(const std::string& de, const std::string& para) {
@@ -117,19 +130,74 @@
   }
 }
 
-TEST(Livro48Tabela, HoldsEveryMarkerOnceAndALessonsChallengeAndDictationAreNotTheSameGame) {
-  std::set<std::string> nomes;
-  for (const EntradaLivro& c : grendo::entradasLivro48()) nomes.insert(c.cena);
+// What is wrong with a table of the book's 48 markers, one text a fault. None when every marker has
+// its one row and no other scene has any, each row plays the lesson its scene is numbered with, and
+// no lesson's challenge and dictation are the same game.
+std::vector<std::string> faltasDaTabela(std::span<const EntradaLivro> linhas) {
+  std::vector<std::string> faltas;
+  std::map<std::string, int> vezes;  // how many rows name each scene
+  for (const EntradaLivro& c : linhas) ++vezes[c.cena];
+  std::set<std::string> marcadores;
   for (int n = 1; n <= 24; ++n) {
     const std::string num = std::to_string(n);
-    EXPECT_TRUE(nomes.count("CHALLENGE_48_" + num) && nomes.count("DICTATION_48_" + num)) << n;
-  }
-  EXPECT_EQ(nomes.size(), 48u);
-  for (const EntradaLivro& a : grendo::entradasLivro48())
-    for (const EntradaLivro& b : grendo::entradasLivro48())
-      if (a.licao == b.licao && ehDitado(a) != ehDitado(b)) {
-        EXPECT_NE(jogoDe(a), jogoDe(b)) << a.cena << " and " << b.cena;
-      }
+    const std::string desafio = "CHALLENGE_48_" + num;
+    const std::string ditado = "DICTATION_48_" + num;
+    for (const std::string& cena : {desafio, ditado}) {
+      marcadores.insert(cena);
+      if (vezes[cena] != 1) faltas.push_back(cena + ": " + std::to_string(vezes[cena]) + " rows");
+      for (const EntradaLivro& c : linhas)
+        if (c.cena == cena && c.licao != n) faltas.push_back(cena + ": plays lesson " + std::to_string(c.licao));
+    }
+    const EntradaLivro* a = grendo::entradaDaCena(linhas, desafio);
+    const EntradaLivro* b = grendo::entradaDaCena(linhas, ditado);
+    if (a && b && jogoDe(*a) == jogoDe(*b))
+      faltas.push_back("lesson " + num + ": its challenge and its dictation are the same game");
+  }
+  for (const auto& [cena, n] : vezes)
+    if (!marcadores.count(cena)) faltas.push_back(cena + ": not one of the markers");
+  return faltas;
+}
+
+// A copy of the book's table, for a test to spoil.
+std::vector<EntradaLivro> copiaDaTabela() {
+  return std::vector<EntradaLivro>(grendo::entradasLivro48().begin(), grendo::entradasLivro48().end());
+}
+
+TEST(Livro48Tabela, HoldsEveryMarkerOnceAndALessonsChallengeAndDictationAreNotTheSameGame) {
+  EXPECT_EQ(faltasDaTabela(grendo::entradasLivro48()), std::vector<std::string>{});
+}
+
+TEST(Livro48Tabela, ARowWrittenTwiceOrLeftOutIsAFault) {
+  std::vector<EntradaLivro> dobrada = copiaDaTabela();
+  ASSERT_FALSE(dobrada.empty());
+  const EntradaLivro primeira = dobrada.front();
+  const std::string cena = primeira.cena;
+  dobrada.push_back(primeira);
+  EXPECT_EQ(faltasDaTabela(dobrada), std::vector<std::string>{cena + ": 2 rows"});
+
+  std::vector<EntradaLivro> semUma = copiaDaTabela();
+  semUma.erase(semUma.begin());
+  EXPECT_EQ(faltasDaTabela(semUma), std::vector<std::string>{cena + ": 0 rows"});
+}
+
+TEST(Livro48Tabela, ARowThatPlaysAnotherLessonThanItsScenesIsAFault) {
+  std::vector<EntradaLivro> tabela = copiaDaTabela();
+  for (EntradaLivro& c : tabela) {
+    const int certa = c.licao;
+    c.licao = certa % 24 + 1;
+    const std::string falta = std::string(c.cena) + ": plays lesson " + std::to_string(c.licao);
+    EXPECT_EQ(faltasDaTabela(tabela), std::vector<std::string>{falta});
+    c.licao = certa;
+  }
+}
+
+TEST(Livro48Tabela, AChallengeAndADictationThatDifferOnlyInTheirSettingAreAFault) {
+  std::vector<EntradaLivro> tabela = copiaDaTabela();
+  // Lesson 1's challenge is listen and pick among four; among three it is the same game.
+  for (EntradaLivro& c : tabela)
+    if (std::string(c.cena) == "DICTATION_48_1") c.familia = Familia::OuveEscolhe;
+  const std::string falta = "lesson 1: its challenge and its dictation are the same game";
+  EXPECT_EQ(faltasDaTabela(tabela), std::vector<std::string>{falta});
 }
 
 // ------------------------------------------------------------------ one game of each family, won
@@ -154,7 +222,7 @@
         ASSERT_TRUE(d.tap("btStart"));
         for (int i = 0; i < palavras; ++i) {
           const std::string n = std::to_string(i);
-          solta("imagemCG2" + n, "btSomCG2" + n);
+          ASSERT_NO_FATAL_FAILURE(solta("imagemCG2" + n, "btSomCG2" + n));
           EXPECT_FALSE(d.visible("imagemCG2" + n)) << "a right drop takes the pair away";
           app.advance(kAcerto + 0.05);
         }
@@ -174,6 +242,16 @@
     {"CHALLENGE_48_3", Familia::Rodadas, 3},      {"DICTATION_48_17", Familia::RodadasSome, 5},
     {"DICTATION_48_9", Familia::ArrastaOuve, 9},  {"CHALLENGE_48_20", Familia::Turnos, 8},
 };
+
+TEST(Livro48Tabela, EveryFamilyItsRowsUseHasOneGamePlayedToItsWin) {
+  std::set<Familia> vencidas;
+  for (const Vitoria& v : kVitorias) EXPECT_TRUE(vencidas.insert(v.familia).second) << v.cena << " repeats a family";
+  for (const EntradaLivro& c : grendo::entradasLivro48()) {
+    // (`vence` does not play the boxes nor a lesson's own game)
+    if (c.familia == Familia::Caixas || c.familia == Familia::Propria) continue;
+    EXPECT_TRUE(vencidas.count(c.familia)) << c.cena << ": no game of its family is played to its win";
+  }
+}
 
 TEST_P(VenceCadaFamilia, PlayedToItsWinItGivesWayToTheBooksAlbumWithItsStickerAndReportsNoScore) {
   const Vitoria& v = GetParam();
@@ -187,7 +265,7 @@
   EXPECT_EQ(app.prefs().getInt(prefixo() + "gv2_jogoSelecionado"), linha->licao) << "the start record";
   EXPECT_EQ(app.prefs().getInt("NumeroJogoAtv"), linha->licao);
 
-  vence(v);
+  ASSERT_NO_FATAL_FAILURE(vence(v));
   app.advance(0.5);
   EXPECT_FALSE(carregada(v.cena));
   ASSERT_TRUE(carregada("GameScore2"));
@@ -196,7 +274,7 @@
   EXPECT_EQ(app.prefs().getInt("GG_gv2"), v.figurinha);
   // A lesson game has no score: no percentage, no best score for the map's markers.
   EXPECT_EQ(app.prefs().getInt("totalJogo"), 0);
-  EXPECT_FALSE(app.prefs().has(prefixo() + (ehDitado(*linha) ? "DICTATION" : "CHALLENGE") + "_Comp" + std::to_string(linha->licao)));
+  EXPECT_EQ(melhoresNotas(), std::vector<std::string>{}) << "under either kind and any number";
 
   // The album presents the sticker; a tap puts it in its place and records it.
   const std::string figurinha = "Figurinha" + std::to_string(v.figurinha);
